Starting the `date` child is probably almost the whole cost of `today_ct`, yet the tests do not notice how often a call starts it. A change that ran `date` twice per call, or tried again after a failed run, would pass them all, because each script answers the same way every time. The tests should hold a call to a single run of `date`, both when the run gives a day and when it ends in the UTC fallback. A later call should still ask `date` afresh. The existing checks stay as strict as they are, and the program itself does not change.

The expensive part of `today_ct` is the child process. Trimming a short string and checking its length cost next to nothing beside starting a program and waiting for it to exit. If this path becomes slower, the likeliest cause is a second run of `date`, so the number of runs is the quantity worth protecting.

The present tests do not protect it. `install_date` writes a script made of a `#!/bin/sh` line and the given body, and nothing in that script remembers that it has run. The tests look at the key that comes back, and the Chicago test also looks at what the script saw. None of that changes when `date` runs more than once within a call.

The Chicago test shows the gap well. Its script writes to `seen` with a plain `>`, so a second run replaces the record of the first with identical text. If `today_ct` ran `date` twice, the key would still be `2024-02-29` and `seen` would still hold `1|+%Y-%m-%d|America/Chicago`, so each check would pass at twice the cost. With a count beside the key check, the same double run gives 2 where 1 is expected, and the test fails.

I am not trying to make `today_ct` faster from here. `process_tracker` is documented as asking the real `date` command again only when the Central day may have changed, so avoiding needless calls belongs to that layer. `today_ct` is the plain question underneath it. What I can do in the tests is fix its price at one child per call, so that a regression shows up as a failed assertion instead of a slower service.

A time limit is the obvious alternative, and I reject it. The duration of a process start depends on the machine and its load, so a tight limit would fail at random and a loose one would let a second run through. A count is exact, and it gives the same answer on a slow machine as on a fast one.

For the count, every installed script first appends one `x` to a file in the test's own directory, and `date_runs` returns that file's length. Putting this in `install_date` means that every script gets it without each test having to remember. It has to come before the body, because a body may end the shell early with `exit 1` or `kill -9 $$`, and those runs must be counted too. The append goes to a file, so the standard output that `today_ct` reads is untouched, and the script's arguments and `TZ` are still there for the body to print.

`install_date` also empties the record each time it is called. The loops install one script after another in the same directory, so without the reset the second case would start from 1 and the expected number would depend on its position in the loop. Writing an empty file also means that `date_runs` always has something to read once a script is installed. The record lives under `bin_`, so it goes away with the temporary directory, and `runs_` has to be declared after `bin_` because its path is built from it. `path_` stays the last member, so its comment about the order of destruction remains true.

Counting alone would catch a double run, but I also want scripts whose answer changes, because they show which run a result came from. `install_date_changing` takes one body for the first run and another for every later run. It can use the same record: on the first run the file holds exactly `x`, and on the second it holds `xx`. `read` returns a failure status when the text has no newline, but it still sets the variable, and the script does not stop on errors, so the comparison with `x` works. `read`, `[` and `printf` are normally built into the shell, which matters because `PATH` leads to nothing but the test's directory.

The first use is a script that prints `2024-02-29` once and `2024-03-01` from then on. The first call must return `2024-02-29` with a count of 1, and the second must return `2024-03-01` with a count of 2. An implementation that ran the script twice and kept the second answer would return `2024-03-01` at once. One that kept the first key between calls would return `2024-02-29` twice, which is wrong for a function whose job is to ask. A third call pins that the count goes on rising by one.

The second use covers the fallback, where a retry is the most tempting mistake. Take a script that runs `exit 1` first and prints `2024-02-29` afterwards. A call that tried again after the failure would return `2024-02-29`, a day in the past, and so match neither of the UTC days that `expect_utc_fallback` accepts. The right result is the UTC day with a count of 1. The next call then gives `2024-02-29` with a count of 2, which shows that one failed run is not held against later calls either.

I run that test with three kinds of first run: a failure status, an empty answer and death by a signal. These probably take different branches after the child ends, so a retry could creep into one of them alone. The `SCOPED_TRACE` line names the body that failed.

The existing loops get the same count after each call, with the printf argument or the script as context. That extends the guarantee to every output and failure they already try, at the price of one small file read per case and no extra child processes. Their present expectations stay word for word. The case with no `date` on the path gets no count, since there is no script there that could record anything.

These expectations rest on `today_ct` making a single attempt, which fits its declaration: the day from `date`, and the UTC day on failure. That calls are not cached already follows from the loop over printf arguments, where each new script has to be reflected in the next key. The opening comment should say that the scripts also count their runs, because it currently lists only output, exit status and arguments as what the tests work with.

@@ -3,7 +3,9 @@
  * with TZ set for that child, and uses the current UTC day when that run gives no usable answer.
  * Each TodayTest points PATH at its own temporary directory, so the only `date` it can find is the
  * script install_date writes there. The script's output, exit status and arguments are what the
- * tests vary. A last test checks the alert text built from one day's figures.
+ * tests vary. Each script also counts its runs: starting the child is what makes today_ct costly,
+ * so the tests hold every call to one run, whether it gives a day or ends in the fallback. A last
+ * test checks the alert text built from one day's figures.
  */
 #include <chrono>
 #include <cstdio>
@@ -36,11 +38,15 @@
 // today_ct with a search path that holds only this test's own `date`, if any.
 class TodayTest : public ::testing::Test {
  protected:
-  // Each call overwrites the previous script, so one loop can try many scripts in the same
-  // directory. The 0755-style bits make it runnable by the shell.
+  // Each call overwrites the previous script and empties the record of its runs, so one loop can
+  // try many scripts in the same directory. The script records its run before the body starts, so
+  // a body that fails or kills the shell is counted too. The 0755-style bits make it runnable by
+  // the shell.
   void install_date(const std::string& script_body) {
     const fs::path script = bin_.path() / "date";
-    testing::write_file(script, "#!/bin/sh\n" + script_body + "\n");
+    testing::write_file(runs_, "");
+    testing::write_file(script, "#!/bin/sh\nprintf x >> '" + runs_.string() + "'\n" +
+                                    script_body + "\n");
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
   }
@@ -54,7 +60,18 @@
     EXPECT_TRUE(key == before || key == after) << key;
   }
 
+  // A `date` that does one thing on its first run and another on every later run, so that a
+  // result tells which run it came from. The record holds a single x during the first run.
+  void install_date_changing(const std::string& first_body, const std::string& later_body) {
+    install_date("read -r runs < '" + runs_.string() + "'\nif [ \"$runs\" = x ]; then\n" +
+                 first_body + "\nelse\n" + later_body + "\nfi");
+  }
+  // How many times the script has run since it was installed.
+  std::size_t date_runs() const { return testing::read_file(runs_).size(); }
+
   testing::TempDir bin_;
+  // One byte for each run of the installed script.
+  const fs::path runs_ = bin_.path() / "runs";
   // Declared after bin_, so it is built once the directory exists and destroyed first, putting
   // PATH back before the directory is removed.
   EnvGuard path_{"PATH", bin_.path().string()};
@@ -69,6 +86,8 @@
   install_date("printf '%s|%s|%s' \"$#\" \"$1\" \"$TZ\" > '" + seen.string() +
                "'\necho 2024-02-29");
   EXPECT_EQ(today_ct(), "2024-02-29");
+  // `seen` is overwritten by each run, so only the count can tell one run from two.
+  EXPECT_EQ(date_runs(), 1u);
   // Exactly one argument, the +%Y-%m-%d format, and the Chicago zone in the child's environment.
   EXPECT_EQ(testing::read_file(seen), "1|+%Y-%m-%d|America/Chicago");
   EXPECT_EQ(std::getenv("TZ"), nullptr) << "the time zone is the child's alone";
@@ -90,6 +109,7 @@
   for (const auto& c : cases) {
     install_date(std::string("printf ") + c.printf_argument);
     EXPECT_EQ(today_ct(), c.key) << c.printf_argument;
+    EXPECT_EQ(date_runs(), 1u) << c.printf_argument;
   }
 }
 
@@ -109,6 +129,38 @@
     install_date(script);
     SCOPED_TRACE(script);
     expect_utc_fallback();
+    EXPECT_EQ(date_runs(), 1u);
+  }
+}
+
+// A call that ran `date` twice would give the later day or too high a count; one that kept an
+// earlier call's key would give the first day again.
+TEST_F(TodayTest, EachCallRunsDateOnce) {
+  install_date_changing("echo 2024-02-29", "echo 2024-03-01");
+  EXPECT_EQ(date_runs(), 0u) << "installing the script does not run it";
+  EXPECT_EQ(today_ct(), "2024-02-29");
+  EXPECT_EQ(date_runs(), 1u);
+  EXPECT_EQ(today_ct(), "2024-03-01");
+  EXPECT_EQ(date_runs(), 2u);
+  EXPECT_EQ(today_ct(), "2024-03-01");
+  EXPECT_EQ(date_runs(), 3u);
+}
+
+// The script would give a day if it were asked a second time, so a retry within the call shows
+// in the key as well as in the count. The next call does ask again and gets that day.
+TEST_F(TodayTest, AFailedRunIsNotRepeatedWithinTheCall) {
+  const char* const first_runs[] = {
+      "exit 1",      // failure status
+      "echo",        // nothing
+      "kill -9 $$",  // killed by a signal
+  };
+  for (const char* first_run : first_runs) {
+    install_date_changing(first_run, "echo 2024-02-29");
+    SCOPED_TRACE(first_run);
+    expect_utc_fallback();
+    EXPECT_EQ(date_runs(), 1u);
+    EXPECT_EQ(today_ct(), "2024-02-29");
+    EXPECT_EQ(date_runs(), 2u);
   }
 }
 
